The tests call spawn_restart directly only to see it fail. What a successful restart hands to the new process is checked through the update flow alone, so when such a check breaks it is hard to tell whether the restart or the flow around it is at fault. The restart's promises should be tested on their own: its own session, no blocked or ignored signal, no inherited descriptor, and the caller's arguments and environment passed on. The failure test should also cover a directory and a path that runs through a regular file.

The contract of spawn_restart, as install.h states it, has several parts. The new process gets the given argv and the caller's environment, every signal at its default disposition, an empty signal mask and a session of its own. It inherits no descriptor above 2. In return the caller gets the new process id, or the system's reason for a failure. These promises matter because the old process ends right after the call, so nobody is left to repair a bad start.

Today the direct test of that function is AnImageThatCannotStartGivesTheSystemsReason, and it covers only the failing side. The succeeding side is checked in AVerifiedUpdateIsInstalledAndTheProcessRestartsIntoIt, through fields such as pid and session, after a download and an installation have already gone well. If one of those fields is wrong, the cause may lie in the flow or in the restart, and the test cannot separate the two.

The end-to-end test also depends on the state the stand-in application happens to be in when it restarts. A check that no signal is blocked says something only if a signal was blocked beforehand. The stand-in probably arranges that, but the test itself does not set it up. I want a case where the test creates the awkward state in its own process, so that an empty mask in the new process is clearly the work of spawn_restart.

So I call spawn_restart from the test process and start a program that reports what it was given. The restart probe is the obvious candidate, but the arguments it expects belong to the flow, and I would have to check its source before relying on it here. A short script run by /bin/sh is enough, and it keeps the whole expectation in this file. It also lets me report the arguments and an environment variable.

The script writes to a .part file and renames it when it is complete. That matches what wait_for_report already expects, namely a report renamed into place whole, so I can reuse that function with the 20 second limit that the end-to-end tests use. Every line is a name, a space and a value, which is the form the existing report reader handles. No second parser is needed.

The signal masks need some care. A shell may set dispositions for itself, and some shells ignore SIGQUIT even when they are not interactive, so reading the shell's own status could show an ignored signal that nobody passed on. The script therefore lets sed read /proc/self/status, which is the status of sed. A child started by the shell gets the mask and dispositions the shell was started with, so a leak from the test process still shows up there.

The descriptor check has a similar trap. Shells keep descriptors of their own while a redirection is active, so a rule that nothing above 2 is open would fail for reasons unrelated to the restart. Instead, the fixture opens /dev/null and duplicates it with F_DUPFD from 100 upwards, which gives a descriptor without the close-on-exec flag. The script then looks only for that number under /proc/$$/fd. An inherited copy gives "descriptor open", and otherwise the line is "descriptor closed".

For signals, the fixture blocks SIGTERM and SIGUSR1 and ignores SIGHUP before each test, and TearDown restores the old mask and the old handler. I save both before anything in SetUp can fail, because TearDown also runs after a failed SetUp. Suppose the mask were inherited: SIGUSR1 is 10 and SIGTERM is 15 on x86_64, so sed would report blocked 0000000000004200. The expected value is sixteen zeros, the same text the end-to-end test compares with.

The session is field 6 of /proc/$$/stat. A process that leads its own session has a session id equal to its process id, so I compare both the pid and the session field with the id that spawn_restart returned. This also pins down that the returned id belongs to the started program and not to some intermediate process. Splitting the stat line on spaces is safe here because the program's name is sh.

For the arguments I use "two words", an empty string and "last". The report must then give arguments 3, argument1 as "two words", argument2 as empty and argument3 as "last". An implementation that joined and split the arguments again would change argument1, and one that dropped the empty argument would give 2. The variable RESTART_TEST_SETTING is set just before the start and removed just after, so it does not leak into other tests in the same process.

Cleaning up differs from the UpdaterRestart fixture, because here the test process itself calls spawn_restart, so the shell is probably its direct child. I do not want to depend on that. TearDown asks waitpid with WNOHANG: a result of 0 means a child that is still running, which is killed and collected. An ended child is collected by that same call. If the process is not a child, waitpid gives -1 and no signal goes to an id that may have been reused.

The field lookup in the verified-update test is a lambda that returns "(missing)" when a name is absent. The new tests need the same lookup, so it becomes a function at file scope, and the lambda just forwards to it. For a report without session the answer stays "(missing)", so the existing comparisons keep their meaning. The refused-update test can use it too: its contains check and its at call become one comparison, which still fails when old is absent, because "(missing)" never equals the expected text.

The failing side gains two images. The present cases are a missing file, which gives "No such file or directory", and a file without execute permission, which gives "Permission denied". Starting a directory fails with EACCES and so also reads "Permission denied". A path that continues below the regular file not-a-program fails with ENOTDIR, whose text is "Not a directory". That second case adds a reason that neither present case produces, so a fixed message could not pass.

I leave out a file that is executable but has no valid format, because the outcome depends on whether the start falls back to a shell, and the header does not settle that. I also leave out checks on the caller's own state after the call, since the contract does not promise anything there beyond the close-on-exec marks. The end-to-end tests remain necessary, as they alone show the installed path and the port being taken over. The comment at the top should say that both kinds of test exist.

@@ -6,9 +6,16 @@
 // in a session of its own, with no descriptor, blocked or ignored signal
 // inherited, and bind port 47808 once the old process, which exits with 0,
 // lets it go. A refused update restarts the old image, again as a new process.
+// The restart itself is also tested alone, called from the test's own process
+// with signals blocked and ignored and a descriptor left open: a shell started
+// that way reports what it was given.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -25,8 +32,11 @@
 using namespace updater_test;
 using nlohmann::json;
 
-std::map<std::string, std::string> read_report(const fs::path& path) {
-    std::map<std::string, std::string> r;
+// What a started process reports: one "name value" line for each field.
+using Report = std::map<std::string, std::string>;
+
+Report read_report(const fs::path& path) {
+    Report r;
     std::istringstream in(read_text(path));
     std::string line;
     while (std::getline(in, line)) {
@@ -36,10 +46,15 @@
     return r;
 }
 
+// A field's value, or "(missing)", which no field is expected to hold.
+std::string report_field(const Report& report, const std::string& name) {
+    const auto f = report.find(name);
+    return f == report.end() ? std::string("(missing)") : f->second;
+}
+
 // The report the restarted process writes (renamed into place whole), waited
 // for at most `timeout`.
-std::optional<std::map<std::string, std::string>> wait_for_report(const fs::path& path,
-                                                                  std::chrono::milliseconds timeout) {
+std::optional<Report> wait_for_report(const fs::path& path, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!fs::exists(path)) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -53,6 +68,29 @@
     const auto at = out.find("\nstarted ");
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(out.c_str() + at + 9));
 }
+
+// Run by /bin/sh with the report's path, a descriptor number to look for, and
+// the arguments to report. The signal masks are those of sed, a child of the
+// shell: a shell may ignore signals for itself, but starts its children with
+// the signals it was given.
+const char* const kReportScript = R"sh(
+report=$1
+descriptor=$2
+shift 2
+n=0
+{
+    echo "pid $$"
+    echo "session $(cut -d ' ' -f 6 /proc/$$/stat)"
+    sed -n 's/^SigBlk:[[:space:]]*/blocked /p; s/^SigIgn:[[:space:]]*/ignored /p' /proc/self/status
+    if [ -e "/proc/$$/fd/$descriptor" ]; then echo "descriptor open"; else echo "descriptor closed"; fi
+    echo "setting ${RESTART_TEST_SETTING-unset}"
+    echo "arguments $#"
+    for argument in "$@"; do
+        n=$((n + 1))
+        echo "argument$n $argument"
+    done
+} > "$report.part" && mv "$report.part" "$report"
+)sh";
 
 struct FlowRun {
     pid_t pid;
@@ -112,6 +150,60 @@
     KeyPair key_ = make_key_pair(dir_.path(), "key");
     std::optional<TestServer> server_;
     std::vector<pid_t> started_;
+};
+
+// Calls spawn_restart from the test's own process, which holds what the new
+// process must not inherit.
+class UpdaterSpawnRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+        old_hangup_ = ::signal(SIGHUP, SIG_IGN);
+        // Far above the descriptors a shell opens for itself, and not close-on-exec.
+        const int low = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(low, 0);
+        held_ = ::fcntl(low, F_DUPFD, 100);
+        ::close(low);
+        ASSERT_GE(held_, 100);
+    }
+
+    void TearDown() override {
+        // 0 is a child still running; an ended one is reaped by this call.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (held_ >= 0) ::close(held_);
+        ::signal(SIGHUP, old_hangup_);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    std::optional<Report> restart_shell(const std::vector<std::string>& arguments) {
+        const fs::path report = dir_ / "report";
+        std::vector<std::string> args = {"/bin/sh", "-c", kReportScript, "sh", report.string(),
+                                         std::to_string(held_)};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const auto started = app::updater::spawn_restart("/bin/sh", argv.data());
+        if (!started) {
+            ADD_FAILURE() << "cannot start the shell: " << started.error();
+            return std::nullopt;
+        }
+        pid_ = *started;
+        return wait_for_report(report, std::chrono::seconds(20));
+    }
+
+    TempDir dir_;
+    sigset_t old_mask_;
+    void (*old_hangup_)(int) = SIG_DFL;
+    int held_ = -1;
+    pid_t pid_ = -1;
 };
 
 TEST_F(UpdaterRestart, AVerifiedUpdateIsInstalledAndTheProcessRestartsIntoIt) {
@@ -134,10 +226,7 @@
     EXPECT_EQ(read_file(exe_), probe);
     const auto report = wait_for_report(dir_ / "report", std::chrono::seconds(20));
     ASSERT_TRUE(report) << "the restarted process wrote no report\n" << r.out;
-    const auto field = [&](const std::string& name) {
-        const auto f = report->find(name);
-        return f == report->end() ? std::string("(missing)") : f->second;
-    };
+    const auto field = [&](const std::string& name) { return report_field(*report, name); };
     // A new process, the one the old one started, not the old one's image.
     EXPECT_NE(field("pid"), std::to_string(r.pid));
     EXPECT_EQ(field("pid"), std::to_string(r.restarted));
@@ -167,9 +256,30 @@
     EXPECT_EQ(read_file(exe_), old);
     const auto report = wait_for_report(dir_ / "report", std::chrono::seconds(20));
     ASSERT_TRUE(report) << "the restarted process wrote no report\n" << r.out;
-    ASSERT_TRUE(report->contains("old"));
-    EXPECT_EQ(report->at("old"), "image pid " + std::to_string(r.restarted));
+    EXPECT_EQ(report_field(*report, "old"), "image pid " + std::to_string(r.restarted));
     EXPECT_NE(r.restarted, r.pid);
+}
+
+TEST_F(UpdaterSpawnRestart, TheNewProcessLeadsItsOwnSessionAndInheritsNoSignalStateOrDescriptor) {
+    const auto report = restart_shell({});
+    ASSERT_TRUE(report) << "the started shell wrote no report";
+    EXPECT_EQ(report_field(*report, "pid"), std::to_string(pid_));
+    EXPECT_EQ(report_field(*report, "session"), std::to_string(pid_));
+    EXPECT_EQ(report_field(*report, "blocked"), "0000000000000000");
+    EXPECT_EQ(report_field(*report, "ignored"), "0000000000000000");
+    EXPECT_EQ(report_field(*report, "descriptor"), "closed");
+}
+
+TEST_F(UpdaterSpawnRestart, TheNewProcessGetsTheArgumentsAndTheEnvironment) {
+    ASSERT_EQ(::setenv("RESTART_TEST_SETTING", "set by the test", 1), 0);
+    const auto report = restart_shell({"two words", "", "last"});
+    ::unsetenv("RESTART_TEST_SETTING");
+    ASSERT_TRUE(report) << "the started shell wrote no report";
+    EXPECT_EQ(report_field(*report, "setting"), "set by the test");
+    EXPECT_EQ(report_field(*report, "arguments"), "3");
+    EXPECT_EQ(report_field(*report, "argument1"), "two words");
+    EXPECT_EQ(report_field(*report, "argument2"), "");
+    EXPECT_EQ(report_field(*report, "argument3"), "last");
 }
 
 // A restart that cannot start its image reports the system's reason, which
@@ -184,6 +294,8 @@
     } cases[] = {
         {(dir / "missing").string(), "No such file or directory"},
         {(dir / "not-a-program").string(), "Permission denied"},
+        {dir.path().string(), "Permission denied"},
+        {(dir / "not-a-program" / "below").string(), "Not a directory"},
     };
     for (const auto& c : cases) {
         std::string name = c.image;
